In perft, the rule that a pawn move to the last rank counts as four moves is written out three times, and divide re-tests it on every loop pass, relying on the pawn being back on its square. State the rule once, with unchanged counts.

Both count and divide need to know how many moves one generated move stands for: 4 when a pawn reaches the last rank, 1 otherwise. Today is_promotion answers only the yes/no question, so the conversion to a number is repeated: twice in count, once for the depth 1 shortcut and once as the loop bound, and once more in divide. In divide the conversion sits in the loop condition, so it runs against the board again after every pass. That is correct only because unmake_move has already restored the pawn, and it takes a two-line comment to say so.

I want the helper to return the number itself, since no caller here uses the boolean for anything else. Each caller then reads it once, before any move is made, and keeps it in a const local. Storing the result of is_promotion in a local in divide would remove the dependency on unmake_move, but the choice between 4 and 1 would still be repeated. Folding the two loops into one shared walker is another option, but count adds up nodes and has its depth 1 shortcut, while divide records an entry per move, so a callback would cost more than it saves.

Take a legal pawn move from a7 to a8. At depth 1, count adds 4 now and will still add 4. In divide the present condition is evaluated five times for that move, with p from 0 to 4, and four entries result; with the bound read once, the same four entries come out in the same order. For a knight move from g1 to f3 the bound is 1 in both versions, so there is one entry and count adds 1 at depth 1.

The value cannot go stale, because it depends only on the move and on the pawn standing on its starting square, and it is read while that still holds. Nothing changes for callers. The tests already compare the size of divide at depth 1 with perft at depth 1, and the divide total with perft at depth 3. A position with a pawn about to promote is the case those comparisons should include, at depth 1 and deeper, because the shortcut and the loop use the number separately.

@@ -26,8 +26,11 @@
   gen_all(list, b, info);
 }
 
-inline bool is_promotion(const Board& b, Move m) {
-  return on_last_rank(move_to(m)) && has(b.pieces[Pawn], move_from(m));
+// How many moves a generated move is counted as: one per promotion field for a pawn reaching the
+// last rank, otherwise just itself. The move must not have been made yet.
+inline int variant_count(const Board& b, Move m) {
+  const bool promotion = on_last_rank(move_to(m)) && has(b.pieces[Pawn], move_from(m));
+  return promotion ? 4 : 1;
 }
 
 uint64_t count(Board& b, MoveList& list, int depth) {
@@ -38,12 +41,12 @@
   for (uint16_t i = list.start; i < list.size; ++i) {
     Move m = list.moves[i];
     if (!is_legal(b, m, info.blockers, info.king_square)) continue;
-    bool promotion = is_promotion(b, m);
+    const int variants = variant_count(b, m);
     if (depth == 1) {
-      nodes += promotion ? 4 : 1;
+      nodes += variants;
       continue;
     }
-    for (int p = 0; p < (promotion ? 4 : 1); ++p) {
+    for (int p = 0; p < variants; ++p) {
       Move played = make_move_code(move_from(m), move_to(m), PROMOTION_FIELDS[p]);
       UndoInfo undo = make_move(b, played);
       nodes += count(b, list, depth - 1);
@@ -75,9 +78,8 @@
   for (uint16_t i = list->start; i < list->size; ++i) {
     Move m = list->moves[i];
     if (!is_legal(b, m, info.blockers, info.king_square)) continue;
-    // The condition is evaluated again on each pass and needs the pawn back on its starting
-    // square, which unmake_move has seen to by then.
-    for (int p = 0; p < (is_promotion(b, m) ? 4 : 1); ++p) {
+    const int variants = variant_count(b, m);
+    for (int p = 0; p < variants; ++p) {
       Move played = make_move_code(move_from(m), move_to(m), PROMOTION_FIELDS[p]);
       if (depth <= 1) {
         result.emplace_back(played, 1);
